When the database utility exits with an error, the log quotes the last line it printed as the reason. That quote can be wrong. A NUL byte in the output hides every later line. Non-ASCII text in the reason turns to garbage if an earlier line is not valid UTF-8, or if the kept output begins in the middle of a character. A very long last line also loses its start without any sign of it. The quoted reason should be the utility's real last non-blank line, readable in its own encoding, with a leading "..." when its start was dropped.

Apart from a note about a full disk, the last line of the utility's output is the only explanation a user gets when the utility exits with a non-zero code. `CheckRun` puts it after the exit code in the failure message, so a wrong or garbled line sends the reader in the wrong direction. I want that quote to be correct for whatever bytes the utility prints, and I see three ways in which it is not.

The first is the NUL handling. `LastLine` passes `output.substr(0, output.find('\0'))` to the decoder, so everything after the first NUL is lost before any line is looked for. If the utility prints `ready`, a NUL, a newline, `cannot open database` and a newline, the present code keeps only `ready` and reports that as the reason. If the NUL comes first, nothing is left and the message carries no reason at all. The failure text is usually printed last, so it is the part most likely to be thrown away.

The second is the order of decoding and splitting. `LastLine` decodes all the kept output in one call and looks for the last line break afterwards. `OS::DecodeChildOutput` reads a piece as UTF-8 only when the whole piece is valid, and otherwise reads the whole piece with the 8-bit table. One stray byte anywhere in the kept output therefore decides how the last line is read. Suppose an earlier line holds a lone 0xE9 and the last line is `é missing` in UTF-8. The user then reads `Ã© missing`.

The read loop can cause the same damage by itself. Once the output exceeds `kKeptOutputBytes`, which is 4096, it erases from the front by byte count alone. Take 4097 bytes of valid UTF-8 whose first character is `é`. One byte is erased, the kept text begins with 0xA9, and the whole piece stops being valid UTF-8. A perfectly good last line is then misread because of a cut thousands of bytes before it.

The third is the long line. When the last line itself exceeds what is kept, the present code quotes its tail as though it were the complete line. A reader cannot tell that the beginning is missing, and for a message that names a path the beginning may be the part that matters.

I fix the splitting by finding the line in the bytes and decoding only that line. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, and they mean the same in the 8-bit table, so searching the raw bytes is safe in both encodings. With the stray 0xE9 example, the last line is decoded on its own, is valid UTF-8, and comes out as `é missing`. A last line that really is 8-bit text still goes through the decoder's fallback, because that decision now rests on its own bytes.

The present code trims trailing white space from the decoded text with `std::iswspace` before it picks the line, so blank lines at the end are skipped. I want to keep that result, including for wide blanks that a byte-level trim would miss. So `LastLine` walks backwards: it decodes a line, trims it with the same `std::iswspace` loop, and moves to the line before it when nothing remains. Output of only blanks still gives an empty string, and `CheckRun` then leaves the reason out as it does now. The walk always ends, because `end` becomes either 0 or one less than `start`, and `start` is never greater than `end`.

For NULs I considered cutting inside `LastLine` at the last NUL instead of the first, but that would still lose text when a NUL stands inside or just after the final line. Dropping the NUL bytes as the output arrives is simpler, and `OS::Process` already documents the same rule for its own reads. It also means that NULs do not use up any of the 4096 bytes. The `ready` example then yields `cannot open database`.

The trimming moves out of the read loop into a helper, `KeepOutput`, because it now has more to decide. After computing where to cut, it steps over UTF-8 continuation bytes, at most three, since no valid character has more. For the 4097-byte example the cut moves from 1 to 2, and 4095 bytes starting at a whole character remain. Decoding line by line already protects a last line that starts later, so this step matters when the last line is the one being cut. With 8-bit text it may drop up to three extra bytes, but only at the start of output that is being shortened anyway.

To mark a shortened line I need to know whether the kept text begins inside a line, and a plain "something was cut" flag is not enough. If the cut falls just after a line break, the first kept line is complete and a mark would be false. So `KeepOutput` looks at the byte before the cut and sets `startsMidLine` only when that byte is neither CR nor LF. `LastLine` adds `...` only when the line it returns starts at position 0 and that flag is set. A later piece that causes no cut leaves the flag alone, which is right, because the start of the kept text has not moved. `LastLine` needs both fields, so it takes the whole `UtilityResult`.

I leave the limit of 4096 bytes alone. Raising it would make the bad cut rarer without removing it, and it would do nothing about NULs or a stray byte in an earlier line. The wording around the quote in `CheckRun` also stays, so a short plain ASCII reason reads exactly as before.

Tests should use a stand-in utility that exits non-zero and check the error line. The cases worth pinning are a NUL before the last line, an invalid byte in an earlier line followed by a UTF-8 last line, and more than 4096 bytes of two-byte characters before a short non-ASCII reason, with one extra ASCII byte in a variant so that the cut lands on both alignments. A single line longer than 4096 bytes should come back with the leading `...`. A last line of exactly 4096 bytes with no line break after it, preceded by other lines, should come back whole and unmarked.

@@ -32,14 +32,41 @@
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 // What is kept of the utility's output for its reason: the end, where a failure is said.
 constexpr size_t kKeptOutputBytes = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 struct UtilityResult
 {
     UtilityRun outcome = UtilityRun::NotStarted;
     int exitCode = -1;
-    std::string output;  // the end of what it printed
+    std::string output;  // the end of what it printed, without NUL bytes
+    bool startsMidLine = false;  // the start of output's first line was dropped
     std::string error;   // why it did not start
 };
+
+// Adds a piece of what the utility printed to result.output and drops from the front what is more
+// than kKeptOutputBytes. NUL bytes are left out: they are no text, and what follows them is.
+void KeepOutput(UtilityResult& result, const char* piece, size_t size)
+{
+    std::string& output = result.output;
+    output.append(piece, size);
+    std::erase(output, '\0');
+    if (output.size() <= kKeptOutputBytes)
+        return;
+    size_t cut = output.size() - kKeptOutputBytes;
+    // Never begin inside a UTF-8 character: its remaining bytes would make the first line invalid
+    // UTF-8, and all of that line would be read by the 8-bit table.
+    for (size_t skipped = 0; skipped < kMaxContinuationBytes; ++skipped)
+    {
+        if ((static_cast<unsigned char>(output[cut]) & 0xC0) != 0x80)
+            break;
+        ++cut;
+    }
+    // A cut right behind a line break leaves a whole first line.
+    const char before = output[cut - 1];
+    result.startsMidLine = before != '\n' && before != '\r';
+    output.erase(0, cut);
+}
 
 // Runs the utility to its end. A utility still running after timeLimit, or when the host says
 // stop, is killed with every process of its group (a script's own children included); when no
@@ -90,11 +117,7 @@
                         FromNativePath(threadError));
     char buffer[8192];
     for (ssize_t n; (n = child->ReadOutput(buffer, sizeof buffer)) > 0;)
-    {
-        result.output.append(buffer, static_cast<size_t>(n));
-        if (result.output.size() > kKeptOutputBytes)
-            result.output.erase(0, result.output.size() - kKeptOutputBytes);
-    }
+        KeepOutput(result, buffer, static_cast<size_t>(n));
     child->Wait(0xFFFFFFFF);
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -112,13 +135,25 @@
     return FromNativePath(argv[0]) + L" " + ToWide(argv[1]);
 }
 
-// The last line the utility printed, as its own word on a failure ("" when it printed none).
-std::wstring LastLine(const std::string& output)
-{
-    std::wstring text = OS::DecodeChildOutput(output.substr(0, output.find('\0')));
-    while (!text.empty() && std::iswspace(text.back()))
-        text.pop_back();
-    return text.substr(text.find_last_of(L"\r\n") == std::wstring::npos ? 0 : text.find_last_of(L"\r\n") + 1);
+// The last line the utility printed that is not blank, as its own word on a failure ("" when it
+// printed none); "..." stands in front when the start of that line was not kept. The line is found
+// in the bytes and decoded alone, so that no other line decides how it is read.
+std::wstring LastLine(const UtilityResult& run)
+{
+    const std::string& output = run.output;
+    size_t end = output.size();
+    while (end > 0)
+    {
+        const size_t lineBreak = output.find_last_of("\r\n", end - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::wstring line = OS::DecodeChildOutput(output.substr(start, end - start));
+        while (!line.empty() && std::iswspace(line.back()))
+            line.pop_back();
+        if (!line.empty())
+            return start == 0 && run.startsMidLine ? L"..." + line : line;
+        end = start == 0 ? 0 : start - 1;  // a blank line: the one before it
+    }
+    return std::wstring();
 }
 
 // "; No space left on device (...)" when the disk that holds folder is full, else "".
@@ -142,7 +177,7 @@
         if (run.exitCode == 0)
             return true;
         {
-            const std::wstring said = LastLine(run.output);
+            const std::wstring said = LastLine(run);
             host.Log(failureLevel, prefix + CommandName(argv) + L" ended with exit code " +
                                        std::to_wstring(run.exitCode) + (said.empty() ? L"" : L": " + said) +
                                        FullDiskNote(writtenFolder) + L".");
